The chaos walk's user steps move the model on without looking at what the tool made of each action. Adding an item means a row click, the item mode, a text and a date in a row. If the tool loses one of these, the step reports it only by its end result, or not at all. Typing, picking a date, the mode buttons, the no-date box, row clicks and Esc in the text box should each check the affected controls at once. Answering a message box should check that it offers Yes and No exactly when a question is expected. The seeded walks must stay the same.

The user steps here follow one pattern: they note what the user does, send it to a control and bring the model to the state the tool should now have. TypeText sends WM_SETTEXT and sets m_model.text. PickDate calls SetPickerDate and sets m_model.picker. ClickModeButton presses the button and calls m_model.Activate(names). None of them reads the control afterwards, so the model moves on whether or not the tool followed.

That would matter little if each action were a step of its own, because the walk also checks the window after every step. However, the comment on adding an item describes a chain: a list that can hold it selected, the item mode, a text, a date, the button. A check that runs after the chain sees only where it ended. If the row click selects the wrong list, or the mode button fails to empty the text box before new text is typed over it, the final state either shows a confusing mismatch far from the cause or hides the fault.

Take the date as an example. Suppose PickDate chooses 2027/1/1 and the picker keeps 2026/12/7. Under the present lines m_model.picker becomes 2027/1/1 and nothing is reported there. The difference can surface only later, through an item that carries the wrong date. With the picker read back in the same function, the failure compares "2027/1/1" with "2026/12/7" at the moment of the pick.

The text box has a similar case. Suppose the text box holds "milk" and the item mode button is pressed, but the tool forgets to empty the box. The model, by its own description, empties the text on such a press. If the next action types "Work", WM_SETTEXT overwrites "milk" and the evidence is gone. Reading the box right after m_model.Activate(names) reports that it holds "milk" where the model has an empty text.

I therefore want the small actions to check themselves, since the longer steps are built from them. The alternative is to call the walk's full check between the parts of a chain. I decide against it, because that check probably also looks at the files and at expected message boxes, and it is meant for the end of a step. A narrow look at the controls just touched is cheaper and gives a more precise message.

The entry row needs one shared comparison, EntryRowIsAsModelled. It compares the text box with model.text, then requires the no-date box to be enabled exactly when model.listMode is true, and in list mode also compares its tick with model.noDateBox. The enabled state comes from ToggleNoDate, whose early return says that the box is disabled in item mode. The tick is left alone in item mode, just as Add expects it to match only inside its m_model.listMode branch.

That comparison fits after typing, after a mode button, after the no-date box and after a row click, because a press in a box switches the entry row too. It also fits after Esc in the text box. EscapeInTextBox changes nothing in the model, which amounts to saying that Esc leaves the entry row alone, yet nothing in the step says so or verifies it. The comparison turns that silent assumption into an expectation.

For row clicks I also want the selection. ReadRows already gives the rows as a screen reader reads them, with " [selected]" at the end of a selected row, so OnlySelectedRowIs can walk the rows and require that mark on exactly the modelled row. A model selection of -1 matches no index, so every row must then be unmarked. A modelled row beyond the rows read is reported separately, because the loop alone would never reach it. A box that cannot be read fails as well.

ClickRow has a timing aspect. A click on the selected row of the focused box starts an in-place edit, which begins only once no second click of a double-click can come. I place the two new expectations directly after ClickAt and before the startsEdit return, so they cover clicks with and without an edit. The wait for the editor still follows with its own 4000 ms, and a little time spent reading rows before it does no harm.

AnswerBox has a different gap. The answer is chosen from expected.yesNo, and nothing looks at which buttons the box has. Suppose a deletion question is expected but the tool opens a box with only an OK button. The present lines send IDYES or IDNO to it regardless, so a user who could never say No would go unnoticed in this step. With the new lines, GetDlgItem finds neither button, and the expectation fails once for IDYES and once for IDNO. A plain message that offers Yes and No fails in the same way.

I deliberately do not look for an OK button. The identifier that the system gives to the only button of a plain message box is not something I want the test to rest on. Looking for Yes and No in both directions is enough to tell a question from a plain message.

The random source must stay untouched. A seed is useful only while it leads to the same walk, so none of the new code calls Pick or PickOf, and the choices keep their order. The notes in the history also keep their wording. PickDate can use DateText for its note, since DateText joins year, month and day with slashes exactly as the present expression does, and the same function then formats both sides of the new comparison.

The header that declares the fixture stays as it is, so the new helpers are free functions in an unnamed namespace that take window handles and the model as arguments. Two of them also replace expressions that would otherwise be repeated: Ticked for the BM_GETCHECK comparison in Add, and SelectedIn for the choice between m_model.selected and m_model.itemSelected in ClickRandomRow. The text is read with the existing WindowText helper, whose buffer of 1024 bytes should be ample for what the walk types.

What these expectations pin down is agreement between model and window at each action, and they ask for nothing new from the tool. Add already relies on the modelled text and on the tick in list mode, and the fixed dates are set through the same picker message family that I read back. Failure texts pass through Shown, because typed names include line breaks and a 0x80 byte that would be unreadable as they are. I use non-fatal expectations throughout, so a walk that finds one mismatch still goes on to its later checks.

@@ -1,7 +1,9 @@
 // The user's steps of the chaos walk, other than in-place edits: typing, the date picker, the
 // mode buttons and the no-date box, adding, moving, deleting and clearing lists and items,
 // clicks on the rows of both boxes, Esc in the text box, and answers to message boxes. Each
-// step brings the model to what the tool should then show and store.
+// step brings the model to what the tool should then show and store. The actions that longer
+// steps are made of look at once at the controls they touched: the checks after a step see only
+// where it ended, not which of its actions the tool took wrongly.
 
 #include "chaos/chaos_walk.h"
 
@@ -12,6 +14,69 @@
 namespace chaos {
 
 using namespace todo_test::tool;
+
+namespace {
+
+// The day a date picker holds.
+Date PickerDate(HWND picker) {
+  SYSTEMTIME date = {};
+  ::SendMessageA(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&date));
+  return {date.wYear, date.wMonth, date.wDay};
+}
+
+bool Ticked(HWND checkBox) {
+  return ::SendMessageA(checkBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The row the model has selected in the list-name box, else in the item box; -1 for none.
+int SelectedIn(const ListModel& model, bool names) {
+  return names ? model.selected : model.itemSelected;
+}
+
+// Whether the entry row stands as the model has it: the text in the text box, and the no-date
+// box enabled in list mode only, where it is ticked as the user left it.
+testing::AssertionResult EntryRowIsAsModelled(HWND tool, const ListModel& model) {
+  const std::string text = todo_test::tool_window::WindowText(GetDlgItem(tool, kTextBox));
+  if (text != model.text) {
+    return testing::AssertionFailure() << "the text box holds \"" << Shown(text) << "\", not \""
+                                       << Shown(model.text) << "\"";
+  }
+  HWND noDateBox = GetDlgItem(tool, kNoDateBox);
+  const bool enabled = IsWindowEnabled(noDateBox) != FALSE;
+  if (enabled != model.listMode) {
+    return testing::AssertionFailure()
+           << "the no-date box is " << (enabled ? "enabled" : "disabled") << " in "
+           << (model.listMode ? "list" : "item") << " mode";
+  }
+  if (model.listMode && Ticked(noDateBox) != model.noDateBox) {
+    return testing::AssertionFailure()
+           << "the no-date box is " << (model.noDateBox ? "not ticked" : "ticked");
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `row` is the one row of `box` that a screen reader reads as selected (-1: none is).
+testing::AssertionResult OnlySelectedRowIs(HWND box, int row) {
+  const std::string mark = " [selected]";
+  std::vector<std::string> rows;
+  if (!ReadRows(box, &rows)) return testing::AssertionFailure() << "the box cannot be read";
+  const int count = static_cast<int>(rows.size());
+  for (int i = 0; i < count; ++i) {
+    const std::string& read = rows[i];
+    const bool marked = read.size() >= mark.size() &&
+                        read.compare(read.size() - mark.size(), mark.size(), mark) == 0;
+    if (marked != (i == row)) {
+      return testing::AssertionFailure()
+             << "row " << i << (marked ? " is" : " is not") << " selected: \"" << read << "\"";
+    }
+  }
+  if (row >= count) {
+    return testing::AssertionFailure() << "no row " << row << " among the " << count << " read";
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // What a user does to add an item: a list that can hold it selected, the item mode, a text,
 // a date, the button.
@@ -42,20 +107,23 @@
   Note("type \"" + text + "\"");
   ::SendMessageA(Control(kTextBox), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
   m_model.text = text;
+  EXPECT_TRUE(EntryRowIsAsModelled(Tool(), m_model)) << "after typing";
 }
 
 void HostChaos::PickDate() {
   const Date& date = kDates[Pick(4)];
-  Note("pick " + std::to_string(date.year) + "/" + std::to_string(date.month) + "/" +
-       std::to_string(date.day));
-  SetPickerDate(Control(kDatePicker), date);
+  Note("pick " + DateText(date));
+  HWND picker = Control(kDatePicker);
+  SetPickerDate(picker, date);
   m_model.picker = date;
+  EXPECT_EQ(DateText(date), DateText(PickerDate(picker))) << "the picker holds the day picked";
 }
 
 void HostChaos::ClickModeButton(bool names) {
   Note(names ? "list mode button" : "item mode button");
   Press(names ? kListModeButton : kItemModeButton);
   m_model.Activate(names);
+  EXPECT_TRUE(EntryRowIsAsModelled(Tool(), m_model)) << "after a mode button";
 }
 
 void HostChaos::ToggleNoDate() {
@@ -63,6 +131,7 @@
   Note("no-date box");
   Press(kNoDateBox);
   m_model.noDateBox = !m_model.noDateBox;
+  EXPECT_TRUE(EntryRowIsAsModelled(Tool(), m_model)) << "after a press on the no-date box";
 }
 
 void HostChaos::AddEntry(bool atBottom) {
@@ -73,7 +142,7 @@
 }
 
 void HostChaos::Add(bool atBottom) {
-  const bool checked = ::SendMessageA(Control(kNoDateBox), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  const bool checked = Ticked(Control(kNoDateBox));
   if (m_model.listMode) {
     EXPECT_EQ(m_model.noDateBox, checked) << "the no-date box as the user left it";
     // A list more would not show without scrolling.
@@ -105,7 +174,7 @@
   const int count = RowCount(names);
   int row = count == 0 ? -1 : Pick(count + 1) - 1;
   // The selected row often: a second click on it in the focused box starts an edit.
-  const int selected = names ? m_model.selected : m_model.itemSelected;
+  const int selected = SelectedIn(m_model, names);
   if (selected >= 0 && Pick(names ? 4 : 3) == 0) row = selected;
   ClickRow(names, row, names ? kNameX : std::vector<int>{kCheckX, kTextX, kDateX}[Pick(3)]);
 }
@@ -121,6 +190,11 @@
   const bool startsEdit =
       names ? m_model.ClickList(row, hadFocus) : m_model.ClickItem(row, hadFocus, x == kCheckX);
   ClickAt(box, x, RowY(names, row >= 0 ? row : RowCount(names)));
+  // A press in a box also switches the entry row to what that box holds.
+  EXPECT_TRUE(OnlySelectedRowIs(box, SelectedIn(m_model, names)))
+      << "after a click in the " << (names ? "list-name" : "item") << " box";
+  EXPECT_TRUE(EntryRowIsAsModelled(Tool(), m_model))
+      << "after a click in the " << (names ? "list-name" : "item") << " box";
   if (!startsEdit) return;
   // The edit begins once no second click of a double-click can come any more.
   EXPECT_TRUE(chaos::WaitFor([&] { return chaos::EditorOf(box) != nullptr; }, 4000))
@@ -143,6 +217,8 @@
 void HostChaos::EscapeInTextBox() {
   Note("Esc in the text box");
   Key(Control(kTextBox), VK_ESCAPE);
+  // The model is left alone: Esc neither empties the text box nor switches the mode.
+  EXPECT_TRUE(EntryRowIsAsModelled(Tool(), m_model)) << "after Esc in the text box";
 }
 
 void HostChaos::AnswerBox() {
@@ -154,6 +230,11 @@
   const int answer = !expected.yesNo ? IDOK : yes ? IDYES : IDNO;
   Note(answer == IDYES ? "answer Yes" : answer == IDNO ? "answer No" : "answer OK");
   HWND box = modal.messageBoxes[0];
+  // The answer is sent as a command, not by a click: see that the user has the buttons for it.
+  for (const int button : {IDYES, IDNO}) {
+    EXPECT_EQ(expected.yesNo, GetDlgItem(box, button) != nullptr)
+        << "a question, and no other message, offers " << (button == IDYES ? "Yes" : "No");
+  }
   m_box.reset();
   if (answer == IDYES && expected.onYes) expected.onYes();
   EXPECT_TRUE(todo_test::tool_window::AnswerBox(box, answer)) << "the answered box closes";
